The demo data tests depend on the day they run. Readings are cut off at the current moment, and the implausible list also takes the clock's time. With a clock before the fixed newest day, checks fail, and the picture test can pass without seeing a picture.

Make these tests independent of the clock in what they pass in. Also cover what the generator promises but no test holds it to: repeatable readings for a seed, no planted maintenance cases under two weeks, progress that matches committed rows, objects with readings left alone, and the object and picture byte totals.

The comment on kNewest says that a fixed newest day keeps the dates written and queried independent of the clock. That is only half true. DemoReadingsPlan has a second date, until, whose default is QDateTime::currentDateTime(), and no reading is dated after it. The forty-day test and the picture test set days and newest but leave until alone, so the clock still decides how much of the plan is written.

Take the forty-day test with a clock standing at noon on 15 June 2026. The plan covers 22 May to 30 June, but until is 15 June at 12:00, so nothing later may be stored. CAST(MAX(DAT) AS DATE) can then be 15 June at the latest, and the comparison with kNewest, 30 June, fails although the generator has done what it was told. With until fixed at midnight at the end of 30 June, the same clock gives the whole plan and the newest date is 30 June.

The picture test is worse, because it can pass without doing its work. Its fourteen days run from 17 to 30 June 2026. With a clock on 1 June no reading may be written, the fetch loop never runs, pictures stays 0, and the comparison with result.readings is 0 against 0. No JPEG has been decoded and the test is green. With a fixed until the fourteen days are written, and I also require pictures to be above 0, so an empty run can no longer pass.

There is one more way for the clock to get in. findImplausibleReadings has a listedAt parameter that also defaults to the current time, and a reading without a known arrival time is judged against it: a date more than a day ahead is listed. Once the plan is written in full regardless of the clock, an early clock could make that pass list sound readings. I therefore pass plan.until as listedAt, so that the list is made at the same moment as the readings. Whether the database fills in an arrival time by itself still has to be checked. If it does, the engine's own clock remains an influence that this file cannot set.

I considered moving kNewest further into the past instead. That would hide the problem on most machines, but the dependence on the clock would stay and the comment would still be wrong. Deriving kNewest from the current date would be worse, since every run would then write different dates. Setting until states the real assumption, namely that the newest day is over when the readings are made.

Several tests need the same start, so I put days, newest and until into a small function, demoPlan. Each test then sets only what it is about, such as perDay, pictures or seed. The 05:00 test already chooses its own until, because the cut-off is its subject, so it needs nothing from this.

With the clock settled, the remaining promises of the interface can be tested. The first is that the same seed, plan and objects give the same readings. I fill two fresh databases with seed 7 and compare the stored rows: object, time, reading text, error mark and old meter reading. Comparing only the counts would be too weak, because two quite different sets can have the same size. The rows are turned into lines of text in a fixed order, so an ordinary list comparison does the job.

Equality alone would also hold for a generator that ignores the seed, so a third database filled with seed 8 must differ. I first require the stored list to be as long as the reported number of readings and not empty, because two empty lists are equal as well. The planted rollovers and maintenance cases are compared too, since the other checks rely on those lists. I leave ID_IMAG out of the comparison, because the promise I want to pin is about the readings themselves and not about how their pictures are numbered.

The second promise is that maintenance cases are planted only in two weeks or more. Thirteen days is the longest plan below that limit, so it is the value to test. A mains-powered object may still be reported as Mains, because that is probably a property of the object and not a planted fault, so the check accepts Mains and None and refuses the other four cases. I do not claim anything about implausible readings in a short plan, because the description does not clearly say whether the two-week limit covers them.

The third is progress, which is called after each commit with the readings written so far and the most there will be. The useful question is whether those rows really are committed at that moment. committedValue reads on a connection of its own, so counting inside the callback answers it directly: the count must equal written. Ten objects over ten days at two readings a day give at most 200 readings, and with rowsPerCommit at 50 there must be more than one call. I also expect written never to fall or to exceed most, most to stay the same, and the last value to equal result.readings.

I do not require each step to be exactly 50 rows. The generator writes day by day and may well commit at a convenient place after reaching the limit, and the promise says nothing against that. For the same reason I allow two successive calls to report the same number, which a final commit without new rows would produce.

The fourth is that only objects without readings are filled. I give five objects a week of readings, add one more object, and run the generator again. The second result must report one object, and its readings must be the seven days less the missed ones. The lines stored before must all still be there, and the total must have grown by exactly the second run's readings. Together these rule out both changed old rows and additional rows for old objects. I add a new object before the second run on purpose, since the behaviour with nothing left to fill is not described.

Two fields of DemoReadingsResult are also worth holding to their meaning. objects must be 100 in the forty-day test, and pictureBytes must be 0 there because that plan makes no pictures. In the picture test pictureBytes must equal the summed OCTET_LENGTH of the stored images. I let the database do that sum, so the check does not depend on the loop that decodes the pictures, and I cast the sum to BIGINT so that it arrives as an ordinary whole number.

No existing check becomes weaker. The bounds on gaps, doubtful readings and picture sizes stay as they are, and the thirteen-day plan reuses the relation between readings and missed object-days that the forty-day test already relies on. The cost is several more small test databases, none with pictures, which seems a fair price. The opening comment of the file has to change as well, because it speaks of two more tests and there are now six besides the main one.

@@ -3,9 +3,11 @@
  * addDemoReadings fill a test database, and the returned result lists what was planted: missed
  * object-days, implausible readings, replaced meters, counter rollovers and maintenance cases.
  * Each check then runs the matching pass (findImplausibleReadings, PeriodEndReadings or
- * scannerMaintenance) and expects it to find exactly those plants. Two more tests check that no
- * reading is dated after the moment given as until, and that spliced dial pictures equal directly
- * drawn ones and decode as whole 320 by 240 JPEGs.
+ * scannerMaintenance) and expects it to find exactly those plants. Further tests check that no
+ * reading is dated after the moment given as until, that a seed gives the same readings again, that
+ * less than two weeks hold no planted maintenance case, that progress tells what is committed, that
+ * objects with readings are left alone, and that spliced dial pictures equal directly drawn ones and
+ * decode as whole 320 by 240 JPEGs.
  */
 #include "base/JpegPicture.h"
 #include "db/Statement.h"
@@ -28,8 +30,35 @@
 namespace vornic {
 namespace {
 
-// A fixed newest day keeps the dates written and queried independent of the clock.
+// A fixed newest day, together with a fixed until (demoPlan), keeps the dates written and queried
+// independent of the clock.
 const QDate kNewest(2026, 6, 30);
+
+// A plan of the given number of days up to kNewest, made when that day is just over. Left at its
+// default, until would be the clock's time, and a clock before kNewest would cut readings off.
+DemoReadingsPlan demoPlan(int days) {
+    DemoReadingsPlan plan;
+    plan.days = days;
+    plan.newest = kNewest;
+    plan.until = QDateTime(kNewest.addDays(1), QTime(0, 0));
+    return plan;
+}
+
+// Every stored reading as a line of text, by object and time, for comparing whole databases.
+QStringList storedReadings(Database& database) {
+    Statement select(database, u"SELECT ID_OBJECT, DAT, READINGS, ERROR, OLD_METER_READING "
+                               "FROM IMAGE_OBJECT_DATE ORDER BY ID_OBJECT, DAT"_s);
+    select.open();
+    QStringList lines;
+    while (select.fetch()) {
+        const QVariantList row = select.row();
+        QStringList cells;
+        for (const QVariant& cell : row)
+            cells.append(cell.toString());
+        lines.append(cells.join(u'|'));
+    }
+    return lines;
+}
 
 // Maps each planted maintenance case to the verdict scannerMaintenance must give; cases that plant
 // no fault fall through to the shared return of None.
@@ -52,11 +81,11 @@
 TEST(DemoReadings, WritesEveryDayOfEveryObjectButItsGapsAndThePassesFindWhatWasPlanted) {
     test::TestDatabase database;
     addDemoObjects(database.db(), 100);
-    DemoReadingsPlan plan;
-    plan.days = 40;
+    DemoReadingsPlan plan = demoPlan(40);
     plan.perDay = 2;
-    plan.newest = kNewest;
     const DemoReadingsResult result = addDemoReadings(database.db(), plan);
+    EXPECT_EQ(result.objects, 100);
+    EXPECT_EQ(result.pictureBytes, 0); // the plan asks for no pictures
 
     // With 100 objects over 40 days there are 4000 object-days; there must be some gaps, but fewer
     // than 4000 / 20 = 200, that is, under one in twenty.
@@ -77,7 +106,9 @@
 
     // Two misreadings, two decreases and two texts that are no number among 100 objects, and nothing else.
     QSet<QString> listed;
-    for (const ImplausibleReading& reading : findImplausibleReadings(database.db(), defaultImplausibleFactor()))
+    // The list is made at the moment the readings are, not at the clock's.
+    for (const ImplausibleReading& reading :
+         findImplausibleReadings(database.db(), defaultImplausibleFactor(), std::nullopt, plan.until))
         listed.insert(reading.id);
     // Exactly six are planted and the pass lists the same set: nothing planted is missed, and
     // nothing else is listed.
@@ -161,6 +192,91 @@
     EXPECT_LT(database.committedValue(u"SELECT MAX(DAT) FROM IMAGE_OBJECT_DATE"_s).toDateTime(), plan.until);
 }
 
+// Demo data can be made again: two databases filled with one seed hold the same readings, row by row, and the same
+// plants. Another seed gives other readings, which a generator that ignored the seed would not.
+TEST(DemoReadings, TheSameSeedGivesTheSameReadingsAndAnotherSeedOthers) {
+    const auto filledWith = [](quint64 seed) {
+        test::TestDatabase database;
+        addDemoObjects(database.db(), 50);
+        DemoReadingsPlan plan = demoPlan(20);
+        plan.seed = seed;
+        const DemoReadingsResult result = addDemoReadings(database.db(), plan);
+        return std::pair{storedReadings(database.db()), result};
+    };
+    const auto [stored, result] = filledWith(7);
+    // Two empty lists would be equal as well.
+    ASSERT_GT(result.readings, 0);
+    ASSERT_EQ(stored.size(), result.readings);
+
+    const auto [storedAgain, resultAgain] = filledWith(7);
+    EXPECT_EQ(storedAgain, stored);
+    EXPECT_EQ(resultAgain.missedObjectDays, result.missedObjectDays);
+    EXPECT_EQ(resultAgain.rollovers, result.rollovers);
+    EXPECT_TRUE(resultAgain.maintenance == result.maintenance);
+
+    EXPECT_NE(filledWith(8).first, stored);
+}
+
+// Thirteen days are the longest plan under two weeks: no battery, silence or signal case is planted in it.
+TEST(DemoReadings, LessThanTwoWeeksHoldNoPlantedMaintenanceCase) {
+    test::TestDatabase database;
+    addDemoObjects(database.db(), 100);
+    const DemoReadingsResult result = addDemoReadings(database.db(), demoPlan(13));
+    EXPECT_EQ(result.objects, 100);
+    EXPECT_EQ(result.readings, 100 * 13 - result.missedObjectDays);
+    // Mains power belongs to the object, so it may be told for a plan of any length.
+    for (const DemoMaintenanceCase planted : result.maintenance)
+        EXPECT_TRUE(planted == DemoMaintenanceCase::Mains || planted == DemoMaintenanceCase::None)
+            << static_cast<int>(planted);
+}
+
+// Progress is told after each commit: another connection finds exactly the readings told as written.
+TEST(DemoReadings, ProgressTellsTheReadingsCommittedSoFar) {
+    test::TestDatabase database;
+    addDemoObjects(database.db(), 10);
+    DemoReadingsPlan plan = demoPlan(10);
+    plan.perDay = 2;
+    plan.rowsPerCommit = 50; // of at most 10 * 10 * 2 = 200 readings
+    QList<std::pair<qint64, qint64>> calls;
+    plan.progress = [&](qint64 written, qint64 most) {
+        EXPECT_EQ(database.committedValue(u"SELECT COUNT(*) FROM IMAGE_OBJECT_DATE"_s).toLongLong(), written);
+        calls.append({written, most});
+    };
+    const DemoReadingsResult result = addDemoReadings(database.db(), plan);
+
+    ASSERT_GT(calls.size(), 1);
+    qint64 before = 0;
+    for (const auto& [written, most] : calls) {
+        EXPECT_GE(written, before);
+        EXPECT_LE(written, most);
+        EXPECT_EQ(most, calls.first().second);
+        before = written;
+    }
+    EXPECT_EQ(before, result.readings);
+}
+
+// Only objects without readings are given some: a second run fills the object added since and leaves the others'
+// readings as they were.
+TEST(DemoReadings, ObjectsThatHaveReadingsAreLeftAlone) {
+    test::TestDatabase database;
+    addDemoObjects(database.db(), 5);
+    EXPECT_EQ(addDemoReadings(database.db(), demoPlan(7)).objects, 5);
+    const QStringList before = storedReadings(database.db());
+
+    const int added = database.addObject(u"Новый абонент"_s, u"870001"_s);
+    const DemoReadingsResult second = addDemoReadings(database.db(), demoPlan(7));
+    EXPECT_EQ(second.objects, 1);
+    EXPECT_EQ(second.readings, 7 - second.missedObjectDays);
+    EXPECT_EQ(database.committedValue(u"SELECT COUNT(*) FROM IMAGE_OBJECT_DATE WHERE ID_OBJECT=%1"_s.arg(added))
+                  .toLongLong(),
+              second.readings);
+
+    const QStringList after = storedReadings(database.db());
+    EXPECT_EQ(after.size(), before.size() + second.readings);
+    for (const QString& line : before)
+        EXPECT_TRUE(after.contains(line)) << line.toStdString();
+}
+
 TEST(DemoReadings, PicturesAreWholeJpegsOfRealSizeShowingTheDialAsDrawn) {
     // Put together from pieces, a picture is byte for byte the one drawn and encoded directly.
     DialPictureSplicer splicer(95);
@@ -176,9 +292,7 @@
 
     test::TestDatabase database;
     addDemoObjects(database.db(), 6);
-    DemoReadingsPlan plan;
-    plan.days = 14;
-    plan.newest = kNewest;
+    DemoReadingsPlan plan = demoPlan(14);
     plan.pictures = true;
     // Six objects over 14 days with pictures turned on; each stored picture is then read back from
     // its blob.
@@ -199,6 +313,11 @@
     }
     // The count of rows read equals the readings written, so every reading's picture was checked.
     EXPECT_EQ(pictures, result.readings);
+    EXPECT_GT(pictures, 0);
+    // The bytes told are those of the pictures stored.
+    EXPECT_EQ(database.committedValue(u"SELECT CAST(SUM(OCTET_LENGTH(IMAGE)) AS BIGINT) FROM IMAGE_OBJECT_DATE"_s)
+                  .toLongLong(),
+              result.pictureBytes);
 }
 
 } // namespace
